The window tests for the chat log start from an empty program folder and a log that can be written. Two promises of the log on disk are therefore unchecked through the window. When the day's file already holds lines from an earlier run, new lines must follow them and not replace them. When something occupies the place of the logs folder, the user must be told once, and receiving and sending must carry on. Please cover both cases, since either regression would cost a user their history or their chat. The existing checks must stay as strict as they are.

The log test that exists drives a complete conversation: it connects, answers the login and password prompts, receives a chat line and types a reply. Its last check is that `messages.shown` is empty, so it describes a log that works and says nothing about one that fails. Its exact comparison of the day's file also assumes that every line in that file comes from the one session under test.

`ChatLogFile` promises more than that. Its header says that the day's file is appended to, and that a file which cannot be written is reported once, after the handler that wrote it has finished, with the log off for the rest of the session. Each promise matters to someone at the window. If the file were truncated when it is opened, restarting the program in the evening would erase the morning. If the failure were reported for every line, a modal box would interrupt every received line.

For the first promise I want two separate writers. Calling `log.Write` on the fixture's own writer before the window starts would be shorter, but that writer would then probably keep the day's file open, and the window's lines would follow simply because the descriptor is already at the end. A second `ChatLogFile` in an inner scope, destroyed before the window starts, stands for the earlier run, and the fixture's `log` then has to open an existing file itself. That is where truncation would show.

A concrete example shows the difference. Suppose the earlier writer leaves `08:00:00 good morning` in `2024-03-09.log`, and the window then connects and receives `Welcome` with the clock stopped at 18:35:07. The expected content is the morning line, then `18:35:07 *** Connected`, then `18:35:07 Welcome`. If opening the file truncated it, only the last two lines would remain. The present conversation test would still pass in that case, because neither of its two dated files exists before its session.

For the second promise I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a superuser, as in many containers, can write regardless. A regular file named `logs` in the program folder is more dependable, because a directory cannot be created or opened there whatever the rights are. `log.Failed()` confirms that the obstacle really stopped the writer, so the test cannot pass on a log that quietly worked. Checking afterwards that `logs` is still a regular file makes sure that the writer does not clear the obstacle away.

The report comes after the handler, so the test has to let the event loop run. I wait with `QTest::qWaitFor` and the shared `kShortWaitMs` limit, which is already scaled for slow machines. The order matters for the word "once": the test waits for the first message, and only then receives another chat line and sends `hello`. Both would reach the log if it were still on. After one more pass over pending events, exactly one message must be there, titled `kChatLogTitle`. I leave the message text alone, because it carries the system's reason and that differs between platforms.

The chat must also survive the failure. After the report, the test types `hello` into the input line and looks for it in the last entry of `socket.sent`. I search for the word instead of comparing the whole entry, because the line ending belongs to the connection's tests and not to the log's. An error in the log that blocked sending would leave the password as the last entry, and the search would fail.

The failure case needs the same login and the same typing as the conversation test, so I move both into the fixture as `LogIn` and `SendLine`. `LogIn` keeps the check that exactly two things are sent, the callsign and the password. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken login still ends the test at the same point as before. `SendLine` takes a `QString`, which is what `QTest::keyClicks` wants, and looks up `tb` itself, so the conversation test no longer needs its own pointer.

The expected contents of the conversation test do not change, and neither does its check that a working log shows no message. The append case does not need a login, so it raises only the connect event and one received line, which keeps its expected file short. The comment at the top of the file lists what these tests cover, so it should mention the earlier lines and the failure report too.

@@ -1,5 +1,6 @@
 // The chat log through the real window: what was received and sent, read back from the day's
-// file; never the password; off with BEHAVIOUR ChatLog=OFF.
+// file; never the password; off with BEHAVIOUR ChatLog=OFF. Lines of an earlier run stay, and
+// a log that cannot be written is reported once while the chat goes on.
 #include "platform/desktop/chat_log_file.h"
 #include "window_fixture.h"
 
@@ -28,6 +29,21 @@
         socket.events()->OnDataArrival();
     }
 
+    // Connects and lets the automatic login answer both prompts.
+    void LogIn() {
+        socket.events()->OnConnect();
+        Receive("Welcome\r\nlogin: ");
+        Receive("Password: ");
+        ASSERT_EQ(socket.sent.size(), 2u); // callsign and password
+    }
+
+    // Types the line into tb and sends it with Return; the window must be active.
+    void SendLine(const QString& line) {
+        auto* tb = Control<QLineEdit>("tb");
+        QTest::keyClicks(tb, line);
+        QTest::keyClick(tb, Qt::Key_Return);
+    }
+
     std::string LogFile(const char* name) const {
         std::ifstream in(folder.path() / "logs" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,17 +58,11 @@
     credentials.stored = "hunter2";
     StartWithLog();
     ShowActive();
-    auto* tb = Control<QLineEdit>("tb");
-
-    socket.events()->OnConnect();
-    Receive("Welcome\r\nlogin: ");
-    Receive("Password: ");
-    ASSERT_EQ(socket.sent.size(), 2u); // callsign and password, by the automatic login
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     clock.now.second = 9;
     Receive("\r\n1835 Q0ABC> caf\xE9 <b>to</b>");
     Receive(" all\r\n");
-    QTest::keyClicks(tb, "hello");
-    QTest::keyClick(tb, Qt::Key_Return);
+    SendLine("hello");
     clock.now = {2024, 3, 10, 0, 0, 1};
     Receive("next day\r\n");
 
@@ -71,6 +81,39 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WindowChatLogTest, AppendsToTheDaysFileOfAnEarlierRun) {
+    {
+        ChatLogFile earlier{folder.path(), messages};
+        earlier.Write({"2024-03-09", "08:00:00 good morning"});
+    }
+    WriteSettings("[LOGIN]\r\nCallsign=N0CALL\r\n");
+    StartWithLog();
+    socket.events()->OnConnect();
+    Receive("Welcome\r\n");
+    EXPECT_EQ(LogFile("2024-03-09.log"), "08:00:00 good morning\n"
+                                         "18:35:07 *** Connected\n"
+                                         "18:35:07 Welcome\n");
+}
+
+TEST_F(WindowChatLogTest, ReportsAnUnwritableLogOnceAndTheChatGoesOn) {
+    std::ofstream(folder.path() / "logs") << "in the way"; // a file where the folder belongs
+    WriteSettings("[LOGIN]\r\nCallsign=N0CALL\r\n");
+    credentials.stored = "hunter2";
+    StartWithLog();
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(log.Failed());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }, kShortWaitMs));
+
+    Receive("\r\n1835 Q0ABC> hi\r\n");
+    SendLine("hello");
+    QCoreApplication::processEvents(); // a second report would come now
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().title, kChatLogTitle);
+    EXPECT_NE(socket.sent.back().find("hello"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "logs"));
+}
+
 TEST_F(WindowChatLogTest, IsOffWithTheSettingOff) {
     WriteSettings("[BEHAVIOUR]\r\nChatLog=off\r\n");
     StartWithLog();
